The RPC retry tests mostly answer each attempt of a request the same way. Failures that change from one attempt to the next are therefore unchecked: a retryable failure followed by a final one, a Retry-After header on a single answer, or a success on the last permitted attempt. The transport's configurable retry count also needs checking at zero, one, two and three repeats. Please cover these cases, and confirm that a request sent without retry neither waits nor repeats when the server sends Retry-After. A mistake here would mean needless repeats or wrong pauses.

The retry rules are decided attempt by attempt: a failure is either repeatable or final, and the pause before the next attempt comes from the backoff or from the answer's Retry-After header. A test that gives every attempt the same answer cannot tell a transport that judges each answer from one that judges the first and remembers it. I want sequences in which the answer changes.

The test that returns a success after failed attempts is already such a sequence. It keeps a local counter called `attempt`, answers 503 while the incremented counter is below 3, and then replies with "0x2a". This works, but the handler is written for one shape of sequence. Repeating it for each new combination would bury the interesting part, which is the list of answers, under counter bookkeeping.

So I put the sequence into the fixture. `inTurn` takes a method and a list of handlers, gives each call the next handler, and uses the last one again once the list runs out. Three small factories build the usual entries: `answersStatus` for a bare HTTP status with an optional Retry-After, `answersError` for a JSON-RPC error code, and `answersResult` for a successful reply.

The position in the list needs some care. The scripted server copies the stored handler before it calls it, so a counter captured by value in a mutable lambda would start from zero on every call, and the first answer would be sent forever. I therefore hold the position in a `std::shared_ptr`, which all copies share. It is atomic because the handlers run on the server's threads while the test body runs on its own.

I could have put this helper on the scripted server itself, next to its `on` and `result` functions. That server also supports other chain tests, though, and the need here belongs to the retry tests. The fixture is enough, and it can build everything from the `on`, `reply` and `error` functions that the server already offers. Using `reply` and `error` also echoes the id of the request being answered, so a sequence does not depend on which id a repeated attempt carries.

The existing success test moves onto the helper and keeps both of its expectations. With 503, 503 and then "0x2a", it still expects the result and the arrival times 0, 150 and 450. I add the boundary case beside it: three 503 answers and then "0x2b". The fourth attempt arrives at 1050 and its result must be returned. A loop that gives up one attempt too early would pass the first half and fail the second.

The next test changes the kind of failure within a request. For 503 followed by JSON-RPC code 3, I expect a failure of kind `RpcFailure::Rpc` with code 3 and arrivals at 0 and 150. The first failure earns one repeat and the second ends the request. If the transport kept the verdict of the first answer, it would go on to 450 and 1050, and the times would show it.

The reverse order matters as well, because the two kinds of failure carry different data. With code -32005 followed by HTTP 404, the error must be of kind `RpcFailure::Http` and have no JSON-RPC code. A code left over from the first attempt would therefore be caught. A third case runs through -32603, 502, 429 and -1, all of them repeatable, and expects the full schedule with the last code, -1, in the reported error.

For Retry-After, the table already has a row where the header is "2" and the arrivals are 0, 2000, 4000 and 6000, so each of the three pauses is replaced. I add a row for "0", a real number that asks for no pause, with all four arrivals at 0. It sits between "soon", which falls back to the usual schedule, and the date, which also gives no pause but for a different reason.

A separate test sends the header on one answer of a sequence. A 429 with "2" followed by a result must give arrivals at 0 and 2000 and return the result. Two plain 503 answers followed by a 503 with "2" must give 0, 150, 450 and 2450: two backoff pauses and then 2000 ms. That also shows that the header counts on a 503. A 404 with the same header must stay at a single attempt, because the header sets a pause and does not make a failure repeatable.

I deliberately put the header on the third answer in that sequence. Placing it earlier would also fix what the backoff does after a replaced pause, namely whether the next pause is counted by attempt number. The documented 150, 300 and 600 ms suggest that it is, but I would want to check the transport's loop before making a test depend on it.

The fixture's `transport` function accepts `RpcOptions`, and the retry count is one of its fields. I run counts from 0 to `RPC_RETRY_COUNT` against a server that always answers 503. Each run must produce the first count + 1 entries of 0, 150, 450 and 1050. For a count of 1 that is 0 and 150, and for a count of 0 it is a single arrival at 0. I leave larger counts alone, since the documented schedule names just three pauses.

Each of those runs also compares the clock with the last arrival time. The virtual clock moves when something sleeps, so a transport that pauses after its final attempt and only then reports the error would leave the clock too far ahead. The arrival times alone would miss that, because no further call is recorded after such a pause.

The test for a request without retry gets a harder server. Today it answers 503 to the one call, and the test checks the status and the recorded method. I make that 503 carry a Retry-After of "2" and put a success behind it, so a wrongly repeated attempt would succeed and `failure` would complain. The clock must still read 0, which shows that the header causes no wait when the attempt is final.

@@ -2,6 +2,10 @@
 #include "chain/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace quorvant;
 using namespace quorvant::chain;
@@ -22,6 +26,35 @@
     // Every transport built here shares the fixture's id counter, so ids keep rising across
     // transports within one test.
     RpcTransport transport(RpcOptions options = {}) { return RpcTransport(http, clock, ids, server.url(), options); }
+
+    using Handler = ScriptedRpcServer::Handler;
+
+    // Each of these answers one call; inTurn() strings them together.
+    static Handler answersStatus(int status, std::string retryAfter = "") {
+        return [status, retryAfter](const Json&, httplib::Response& res) {
+            res.status = status;
+            if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
+        };
+    }
+    static Handler answersError(std::int64_t code) {
+        return [code](const Json& request, httplib::Response& res) {
+            res.set_content(ScriptedRpcServer::error(request, code, "m"), "application/json");
+        };
+    }
+    static Handler answersResult(Json result) {
+        return [result](const Json& request, httplib::Response& res) {
+            res.set_content(ScriptedRpcServer::reply(request, result), "application/json");
+        };
+    }
+
+    // Answers successive calls of the method in this order; calls past the end get the last answer
+    // again. The server copies a handler before each call, so the copies share the position.
+    void inTurn(const std::string& method, std::vector<Handler> answers) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on(method, [answers, next](const Json& request, httplib::Response& res) {
+            answers[std::min<std::size_t>(next->fetch_add(1), answers.size() - 1)](request, res);
+        });
+    }
 
     // These are the arrival times of the recorded calls. With retries they read 0, 150, 450 and
     // 1050, the running sum of the 150, 300 and 600 ms pauses.
@@ -129,17 +162,47 @@
 // Two 503 answers come first, then a result. The third attempt, at 450 ms, succeeds and no fourth
 // is made.
 TEST_F(Rpc, ASuccessAfterFailedAttemptsIsReturned) {
-    int attempt = 0;
-    server.on("eth_blockNumber", [&attempt](const Json& request, httplib::Response& res) {
-        if (++attempt < 3) {
-            res.status = 503;
-            return;
-        }
-        res.set_content(ScriptedRpcServer::reply(request, "0x2a"), "application/json");
-    });
+    inTurn("eth_blockNumber", {answersStatus(503), answersStatus(503), answersResult("0x2a")});
     auto rpc = transport();
     EXPECT_EQ(drive(ctx, clock, rpc.request("eth_blockNumber")), "0x2a");
     EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 150, 450}));
+
+    // The last permitted attempt may still succeed.
+    server.clearCalls();
+    clock.set(0);
+    inTurn("eth_blockNumber", {answersStatus(503), answersStatus(503), answersStatus(503), answersResult("0x2b")});
+    EXPECT_EQ(drive(ctx, clock, rpc.request("eth_blockNumber")), "0x2b");
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 150, 450, 1050}));
+}
+
+// A retryable failure earns one more attempt, not a verdict on the answers after it: a final
+// failure ends the request at once, and the error is that of the last attempt.
+TEST_F(Rpc, EachFailedAttemptIsJudgedByItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<Handler> answers;
+        RpcFailure kind;
+        std::optional<std::int64_t> code;
+        std::vector<std::int64_t> times;
+    };
+    std::vector<Case> cases = {
+        {"http 503, rpc 3", {answersStatus(503), answersError(3)}, RpcFailure::Rpc, 3, {0, 150}},
+        {"rpc -32005, http 404", {answersError(-32005), answersStatus(404)}, RpcFailure::Http, std::nullopt, {0, 150}},
+        {"rpc -32603, http 502, rpc 429, rpc -1",
+         {answersError(-32603), answersStatus(502), answersError(429), answersError(-1)},
+         RpcFailure::Rpc, -1, {0, 150, 450, 1050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearCalls();
+        clock.set(0);
+        inTurn("eth_blockNumber", c.answers);
+        auto rpc = transport();
+        auto error = failure(rpc);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(times(), c.times);
+    }
 }
 
 // A header of 2 gives 2000 ms pauses, and 999999999 is cut to 30 s. A header without digits falls
@@ -153,6 +216,7 @@
         {"2", {0, 2000, 4000, 6000}},
         {"999999999", {0, 30000, 60000, 90000}},      // at most 30 s
         {"soon", {0, 150, 450, 1050}},                  // no digit: the usual schedule
+        {"0", {0, 0, 0, 0}},                            // a number that asks for no pause
         {"Wed, 21 Oct 2015 07:28:00 GMT", {0, 0, 0, 0}},  // digits, but no leading number: no pause
     };
     for (const auto& c : cases) {
@@ -168,6 +232,27 @@
         EXPECT_EQ(error.status(), 429);
         EXPECT_EQ(times(), c.times);
     }
+}
+
+// The header sets the pause after the answer that carries it, on a 503 as on a 429. It does not
+// make a 404 retryable.
+TEST_F(Rpc, RetryAfterSetsThePauseAfterItsOwnAnswer) {
+    auto rpc = transport();
+    inTurn("eth_blockNumber", {answersStatus(429, "2"), answersResult("0x2a")});
+    EXPECT_EQ(drive(ctx, clock, rpc.request("eth_blockNumber")), "0x2a");
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 2000}));
+
+    server.clearCalls();
+    clock.set(0);
+    inTurn("eth_blockNumber", {answersStatus(503), answersStatus(503), answersStatus(503, "2")});
+    EXPECT_EQ(failure(rpc).status(), 503);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0, 150, 450, 2450}));
+
+    server.clearCalls();
+    clock.set(0);
+    inTurn("eth_blockNumber", {answersStatus(404, "2")});
+    EXPECT_EQ(failure(rpc).status(), 404);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(Rpc, OversizedAnswersAreRefusedAndRepeated) {
@@ -310,12 +395,31 @@
     EXPECT_EQ(server.methods().size(), 1u);
 }
 
+// The option cuts the schedule short. The clock stops at the last arrival, so no pause follows
+// the final attempt.
+TEST_F(Rpc, RetryCountLimitsTheRepeats) {
+    const std::vector<std::int64_t> schedule = {0, 150, 450, 1050};
+    inTurn("eth_blockNumber", {answersStatus(503)});
+    for (int count = 0; count <= RPC_RETRY_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        server.clearCalls();
+        clock.set(0);
+        auto rpc = transport(RpcOptions{RPC_ATTEMPT_TIMEOUT_MS, count});
+        EXPECT_EQ(failure(rpc).status(), 503);
+        auto last = schedule.begin() + count;
+        EXPECT_EQ(times(), std::vector<std::int64_t>(schedule.begin(), last + 1));
+        EXPECT_EQ(clock.now(), *last);
+    }
+}
+
 // 503 is retryable, yet with retry false the single recorded call is final and its status is kept.
+// Its Retry-After causes no wait, and the success behind it is never asked for.
 TEST_F(Rpc, WithoutRetryAFailedAttemptIsFinal) {
-    server.on("eth_sendRawTransaction", [](const Json&, httplib::Response& res) { res.status = 503; });
+    inTurn("eth_sendRawTransaction", {answersStatus(503, "2"), answersResult("0x2a")});
     auto rpc = transport();
     auto error = failure(rpc, "eth_sendRawTransaction", false);
     EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(clock.now(), 0);
     EXPECT_EQ(server.methods(), (std::vector<std::string>{"eth_sendRawTransaction"}));
 }
 
